Sending the Ethernet configuration can give a device an address that its page does not show. A row holding 192.168.1.300 goes out as 192.168.1.44, and a row with only three numbers goes out as 0.0.0.0, so the device may become unreachable without any warning.

In static mode, a send whose IP address, subnet mask or gateway is not a valid dotted address should fail with the usual configuration error, naming the row and its value, before anything reaches the device. In automatic mode such a row should not block the send; the detected device's own value should go out instead.

The fault is in `rowAddressRead`. It scans the row text with `std::sscanf` and the format `%u.%u.%u.%u`, then stores `v[i] & 0xFFu` for each octet. If fewer than four numbers are read, it returns early and leaves the four zero bytes from the `memset`. It returns `void`, so neither outcome can reach `ethConfSend`, which passes the three arrays straight to `ETHConfThread`.

Two inputs show the effect. With `192.168.1.300` in the IP address row, the scan reads four numbers, 300 masked with 0xFF is 44, and the device is told to use 192.168.1.44. With `255.255.255` in the subnet mask row, only three numbers are read and the mask sent is 0.0.0.0. The page still shows the typed text in both cases, so the operator has no hint that the device received something else.

This matters more here than for an ordinary setting, because the address is how the tool reaches the device afterwards. A wrong address that the device accepts looks like a successful send, and the next attempt to connect to the address on the page fails for no apparent reason. The row editors probably restrict what can be typed, but the send is the last step before the device and should not quietly turn one address into another.

For the parsing I use `menuIpv4Parse` from `r7zzmenuutils.h`, which is already included. It accepts four decimal numbers from 0 to 255, allows leading zeros and returns false for anything else. Tightening the `sscanf` call would mean adding a range check and a check for trailing characters, which amounts to writing that parser a second time. Once the scan is gone, `<cstdio>` has no further use here and its include can go too.

The stricter parser also refuses some texts that the scan lets through. Today `10.0.0.1/24` is read as 10.0.0.1 because the scan ignores whatever follows the fourth number, and a space before a number is skipped. I trim the text before parsing, so spaces around an otherwise good address remain harmless. A suffix or a space inside the address makes the row invalid, which I think is right, since the row then does not hold a plain address.

The two modes need different treatment. In static mode the operator chooses these three values, so an invalid one has to stop the send. In automatic mode the device takes its address itself, and the address rows are not editable. A typing mistake left over from static mode would then block the send on a row that the operator cannot correct without switching modes back. Refusing in both modes would be simpler, but it would create that trap.

So in automatic mode an invalid row is replaced by the octets of `d.selectedDevice`, which keeps the device as detected. Those are the values `updEthConfMenu` starts from when it makes `editDevice`, so the device is sent its own setting and not zeros or masked numbers. For the `192.168.1.300` example with a detected address of 192.168.1.20, automatic mode sends 192.168.1.20. A valid row is still sent as shown in automatic mode, so the fallback affects invalid rows alone.

The check belongs before `busyStart` and before `ethConfMenuIconsSet(d, false, false)`. At that point the busy indicator has not started and the page has not been locked, so a refusal can simply return -1 with nothing to undo. If it stayed after the serial number is copied, the refusal would need its own `busyStop` and its own restoration of the icons. The mode has to be known for the check, so the calculation of `automatic` moves up with it, keeping the rule that a missing `ipModeList` counts as static.

For the message I keep `ST_ETHERNET_CONFIGURATION_ERROR`, since the maintenance interface documents that a failed send returns non-zero after that text. On its own it would suggest that the device refused the configuration, so I add a second line with the translated row label and the text found in the row. With the short mask, that line is the label for `XT_SUBNET_MASK` followed by `255.255.255`. The label ids are the ones the rows already use, so no new translation is needed.

The three rows differ only in row number, label id, detected octets and destination, so I put those in a small table and loop over it. The loop stops at the first invalid row in static mode and reports that one. Listing all invalid rows in one box would be possible, but one named row is enough to act on, and a second mistake is caught by the next send. An empty row does not parse, so it is handled like any other invalid text.

Three comments need attention. The summary at the top should mention the refusal in static mode, and the note on `selectedDevice` in `updEthConfMenu` should say that an automatic send falls back on its addresses. The remark that what is sent is what the rows show, in automatic mode too, stops being strictly true and gives way to a description of both modes. The return values stay 0 and -1, so a caller that tests for 0 needs no change.

A test should set the IP address row to `192.168.1.300` in static mode and expect -1, one message box containing that value, no configuration worker run, and an unlocked page with the busy indicator idle. The same should hold for a mask of `255.255.255` and for an empty gateway. In automatic mode the same bad address should reach the worker as the detected octets. A valid address with a trailing space should still be sent as its four numbers, which pins down the trimming.

@@ -3,13 +3,13 @@
  * menu row to the address list, the detected-device list or the manual address page.
  * selEthConfMenu picks a detected device and hands it to updEthConfMenu, which copies it into
  * selectedDevice and editDevice and fills the device page. ethConfMenuIconsSet keeps the page lock
- * and the row icons in step. ethConfSend reads the rows back, runs the configuration worker and,
- * in automatic mode, the recovery worker, then rescans.
+ * and the row icons in step. ethConfSend reads the rows back, refuses a static configuration with
+ * an address row that is no valid address, runs the configuration worker and, in automatic mode,
+ * the recovery worker, then rescans.
  */
 #include "ethdevconf.h"
 
 #include <QTableView>
-#include <cstdio>
 #include <cstring>
 
 #include "clickablelabel.h"
@@ -57,14 +57,40 @@
   return text.toUpper();
 }
 
-// Four numbers "%u.%u.%u.%u", each byte the low 8 bits of its number; the
-// field stays 0.0.0.0 unless all four are read.
-void rowAddressRead(const QString& text, std::uint8_t out[4]) {
-  std::memset(out, 0, 4);
-  unsigned v[4] = {};
-  const QByteArray latin = text.toLatin1();
-  if (std::sscanf(latin.constData(), "%u.%u.%u.%u", &v[0], &v[1], &v[2], &v[3]) != 4) return;
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v[i] & 0xFFu);
+// One address row of the device page: where it is shown, what the device was detected with and
+// where the octets to send go.
+struct AddressRowT {
+  int row;
+  const char* textId;
+  const std::uint8_t* detected;
+  std::uint8_t* out;
+};
+
+// Reads the three address rows of the filled device page into the octets to send. Spaces around an
+// address do not count. A row that is no valid address is never sent in part: in static mode it is
+// named in a message and the result is false; in automatic mode, where the operator cannot edit the
+// row, the detected device's own octets take its place.
+bool addressRowsRead(r7zzDirector& d, bool automatic, std::uint8_t ip[4], std::uint8_t mask[4],
+                     std::uint8_t gateway[4]) {
+  const ETHDeviceInfoT& detected = d.selectedDevice;
+  const AddressRowT rows[] = {
+      {ethConfRowIpAddr, "XT_IP_ADDRESS", detected.ipAddr, ip},
+      {ethConfRowSubnet, "XT_SUBNET_MASK", detected.subnetMask, mask},
+      {ethConfRowGateway, "XT_DEFAULT_GATEWAY", detected.gateway, gateway},
+  };
+  for (const AddressRowT& r : rows) {
+    const QString text = d.ethDevicePage->getValue(r.row);
+    if (menuIpv4Parse(text.trimmed(), r.out)) continue;
+    if (automatic) {
+      std::memcpy(r.out, r.detected, 4);
+      continue;
+    }
+    // The second line tells this refusal from one by the device.
+    const QString where = QStringLiteral("\n%1: %2").arg(WidgetUtils::trId(QLatin1String(r.textId)), text);
+    showMessageBox(1, r7zzDirector::tr("ST_ETHERNET_CONFIGURATION_ERROR") + where, d.currentPage(), -1);
+    return false;
+  }
+  return true;
 }
 
 // The list takes no touches from anybody but its owner then.
@@ -179,6 +205,8 @@
   d.selectedDevice = device;
   // selectedDevice keeps the device as detected. editDevice is the working copy that the row
   // editors change, and ethConfSend restores the icons from selectedDevice's mode after a failure.
+  // An automatic send also takes selectedDevice's address, mask or gateway for a row that holds no
+  // valid address.
   d.editDevice = d.selectedDevice;
   guModelOptionsListA* page = d.ethDevicePage;
   if (page == nullptr) return;
@@ -220,6 +248,15 @@
   guModelOptionsListA* page = d.ethDevicePage;
   // Returns -1 without a message when the page is not filled.
   if (page == nullptr || page->rowCount() <= ethConfRowGateway) return -1;
+  // Without the mode list the mode counts as static.
+  const bool automatic = d.ipModeList != nullptr && d.ipModeList->selected() == 1;
+  // Valid rows are sent as shown, in automatic mode too. The check comes before the busy indicator
+  // and the lock, so a refused page stays as it is and can be corrected at once.
+  std::uint8_t ip[4] = {};
+  std::uint8_t mask[4] = {};
+  std::uint8_t gateway[4] = {};
+  if (!addressRowsRead(d, automatic, ip, mask, gateway)) return -1;
+
   busyStart(d);
   // Every editable row looks inactive, and the editors ignore touches, while
   // the send runs.
@@ -230,13 +267,6 @@
   // At most 10 bytes go into the 11-byte zeroed buffer, so the serial stays terminated; a longer
   // text is cut.
   std::memcpy(serial, serialText.constData(), static_cast<std::size_t>(qMin(serialText.size(), 10)));
-  // Without the mode list the mode counts as static.
-  const bool automatic = d.ipModeList != nullptr && d.ipModeList->selected() == 1;
-  // What is sent is what the rows show, in automatic mode too.
-  std::uint8_t ip[4], mask[4], gateway[4];
-  rowAddressRead(page->getValue(ethConfRowIpAddr), ip);
-  rowAddressRead(page->getValue(ethConfRowSubnet), mask);
-  rowAddressRead(page->getValue(ethConfRowGateway), gateway);
 
   ETHConfThread conf(serial, automatic ? 1 : 0, ip, mask, gateway);
   const bool ran = ethDiscWorkerRun(conf);
